MORVEL_BARMILL_PLAIN can only send a whole call to the plain numpy steps: the value 1 does that, and any other value is ignored. A benchmark or test that compares both ways therefore cannot tell which part of the kernel accounts for a speed-up or a difference.

Let the variable also take a comma-separated list naming what should stay plain: the stages `count`, `minute` and `grid`, and the table entries `first`, `last`, `maximum`, `minimum` and `add`. The value 1 must keep its meaning, also as a list item, and unknown items stay ignored.

The switch between the kernel and the numpy steps sits in `kernel_allowed`. It reads `MORVEL_BARMILL_PLAIN` with `std::getenv`, compares the whole text with "1", and returns false on a match. The comment above it says what this is for: tests and benchmarks compare both ways in one process, so the variable is read at every call.

That comparison is all or nothing. `count_batch`, `plan_grid` and `minute_batch` all ask the same question with the same argument `g`, so they always get the same answer from the variable. When a result on the minute path differs between the two modes, the difference may come from the grid search or from the reduction, and within the reduction from any of the five operations. The variable offers no way to narrow that down, and a benchmark has the same trouble attributing a gain.

Two kinds of part are worth naming. The first is a stage: the batches over groups of `r` bars, the batches over the minute grid's groups, and the grid itself with the search over it. These match the three functions that call `kernel_allowed`, so each one can pass the stage it stands for. The second kind is an operation, because one batch serves fields with different table entries, and a fault in `add` should be separable from one in `maximum`.

I keep the one existing variable instead of adding several. "1" already means everything, so a list in which "1" is one possible item extends it naturally, and whoever sets it today sees no change. A separate variable per stage and operation would mean eight names to document, plus rules for how they combine with the old one.

Inside, each part is one bit of an unsigned value, and "1" stands for all eight bits. A small table maps each text to its bits, and `plain_parts` walks the value once, splitting at commas. An item counts only when both its length and its characters match an entry, so "add" is not confused with "adds". Operations are named after their table entries, hence `maximum` and `minimum`, not the kernel's shorter `max` and `min`, since the entry is what the person setting the variable knows.

Take the value "grid". Under the present lines `std::strcmp` finds it different from "1", so `kernel_allowed` goes on to look up `np`, and the kernel serves every stage as if the variable were unset. Under the new lines `plain_parts` gives 4. `plan_grid` asks for `kPartGrid`, which is also 4, and returns an unplanned `Grid`. `minute_batch` asks for `kPartMinute`, which is 2, so the variable does not stop it and the kernel can still reduce the fields. The caller asks for `grid_positions` only when the grid is planned, so one early return covers the whole stage.

Now take "maximum,add". Today it is ignored in the same way. The new lines give 32 plus 128, so 160, which shares no bit with any of the three stages, and batches are still made. In `Batch::take` a field whose entry is numpy's `maximum` maps to 32, so `fused` becomes 0 and the condition that would hand it to the kernel fails. A field with "last" maps to 16, is not in 160, and goes on as before.

Setting `fused` to 0 in `take` is deliberate. The function already has an answer for an entry the kernel does not know: it returns 0, which by its contract means the waiting fields have been run and the numpy steps must fill this one. A forced operation follows exactly that route, so field order and the handling of waiting fields need no second mechanism. An early `return 0` at that point would skip running the waiting fields and break the contract. The test on `fused` also has to come first, because `op` is only sure to be set when the entry is recognised.

This has a consequence for benchmarks. A forced field in the middle of the table splits what could have been one shared pass into two, since the waiting fields are run before it. So the cost of forcing `add` is the numpy step plus perhaps an extra pass over the records. That is the same cost any foreign ufunc in the table causes today, and I think it is acceptable for a diagnostic switch.

The batch reads the variable when it is constructed and keeps the result in `forced_`. Reading it again for each field would let a hook that changes the environment halfway through a call give two fields of one result different rules. A member with its own initializer also leaves the constructor and both places that make a batch alone. The variable is then read twice in a call that makes a batch, once for the stage and once for the operations, and two short scans of a short string are cheap next to a resampling call.

If the variable changes between those two reads, the result is still sound. Should "1" appear in between, the batch exists but hands every field to the numpy steps. Should it disappear, the stage has already been refused and no batch is made. Both modes are meant to give the same values, so only the route varies.

The parsing has a few edge cases. An unset or empty variable gives no bits, as now. Empty items, as in "grid,,add", match nothing, and the loop still moves forward because it steps over the comma. Unknown words are skipped silently, just as unknown values are today, and so are items with spaces or capitals around or in them. One kind of value does change meaning: a list such as "1,grid" is ignored today and will force everything, which is the only sensible reading of it.

In `kernel_allowed` the order of the checks stays: first the recorded numpy objects, then the variable, then the look-up of `np`. In `count_batch` a refused stage still gives a `step` of 0, which leaves `in` null, so that path behaves as it does for "1" today. The comment that describes the variable only as `=1` would become incomplete, so I rewrite it to describe the list.

Tests should run the same input with the variable unset, set to "1", and set to each of the eight names, and expect equal results every time. That includes a table mixing "first", "last" and the three ufuncs, with the forced entry placed between two others so that the split pass is exercised. A list of several names, a list containing "1", and an unknown word complete the set. Equal results alone do not show which route ran. A stand-in object for a ufunc would not help, because the kernel accepts numpy's own objects only, so checking the route itself probably has to be left to a benchmark or a debugger.

@@ -54,13 +54,76 @@
                 std::memory_order_release);
 }
 
-// MORVEL_BARMILL_PLAIN=1 forces the plain steps; tests and benchmarks use it
-// to compare both in one process, so it is read at every call.
-bool kernel_allowed(PyObject* g) {
+// What MORVEL_BARMILL_PLAIN can leave to the plain steps, one bit each: a
+// stage of a call, or the fields folded by one operation.
+enum Part : unsigned {
+  kPartCount = 1u << 0,   // the batches over groups of r bars
+  kPartMinute = 1u << 1,  // the batches over the minute grid's groups
+  kPartGrid = 1u << 2,    // the minute grid and the search over it
+  kPartFirst = 1u << 3,
+  kPartLast = 1u << 4,
+  kPartMaximum = 1u << 5,
+  kPartMinimum = 1u << 6,
+  kPartAdd = 1u << 7,
+  kPartAll = (1u << 8) - 1,
+};
+
+// The items the variable may list.  Operations go by their table entries:
+// the texts "first" and "last", and the names of numpy's ufuncs.
+struct PartName {
+  const char* text;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"1", kPartAll},
+    {"count", kPartCount},
+    {"minute", kPartMinute},
+    {"grid", kPartGrid},
+    {"first", kPartFirst},
+    {"last", kPartLast},
+    {"maximum", kPartMaximum},
+    {"minimum", kPartMinimum},
+    {"add", kPartAdd},
+};
+
+// The part that stands for the fields of one operation.
+Part part_of(kernel::Op op) {
+  switch (op) {
+    case kernel::Op::first:
+      return kPartFirst;
+    case kernel::Op::last:
+      return kPartLast;
+    case kernel::Op::max:
+      return kPartMaximum;
+    case kernel::Op::min:
+      return kPartMinimum;
+    case kernel::Op::add:
+      break;
+  }
+  return kPartAdd;
+}
+
+// MORVEL_BARMILL_PLAIN=1 forces the plain steps; a comma-separated list of
+// the names above forces them for those parts only, and other items are
+// ignored.  Tests and benchmarks use it to compare both in one process, so it
+// is read at every call.
+unsigned plain_parts() {
+  unsigned parts = 0;
+  const char* text = std::getenv("MORVEL_BARMILL_PLAIN");
+  while (text && *text) {
+    const std::size_t size = std::strcspn(text, ",");
+    for (const PartName& p : kPartNames)
+      if (std::strlen(p.text) == size && std::strncmp(text, p.text, size) == 0) parts |= p.part;
+    text += size;
+    if (*text) ++text;  // the comma
+  }
+  return parts;
+}
+
+// Whether the kernel may stand in for numpy at `stage` of a call.
+bool kernel_allowed(PyObject* g, Part stage) {
   const Numpy* state = numpy();
-  if (!state) return false;
-  const char* plain = std::getenv("MORVEL_BARMILL_PLAIN");
-  if (plain && std::strcmp(plain, "1") == 0) return false;
+  if (!state || (plain_parts() & stage)) return false;
   PyObject* key = n_np.get();
   Ref np;
   if (!key || rt::dict_get(g, key, &np) < 0)
@@ -368,6 +431,9 @@
   }
 
   FieldFill plain_;
+  // The parts left to the plain steps, read once: every field of the batch
+  // goes by the same answer, whatever Python code does to the environment.
+  const unsigned forced_ = plain_parts();
   Layout bars_, result_;
   kernel::Groups groups_{};
   // The minute grid's group starts: the array the numpy steps use, and the
@@ -432,6 +498,8 @@
   kernel::Op op;
   int fused = kernel_op(agg, &op);
   if (fused < 0) return -1;
+  // An operation forced to the plain steps is one the kernel does not know.
+  if (fused && (forced_ & part_of(op))) fused = 0;
   kernel::Column column;
   if (fused && PyUnicode_CheckExact(name) && fresh() &&
       describe(bars_, result_, name, op, &column)) {
@@ -522,7 +590,7 @@
 
 BatchPtr count_batch(PyObject* g, PyObject* bars, PyObject* r, PyObject* result,
                      PyObject* result_len, FieldFill plain) {
-  long long step = kernel_allowed(g) ? kernel_step(r) : 0;
+  long long step = kernel_allowed(g, kPartCount) ? kernel_step(r) : 0;
   PyArrayObject* in = step ? record_array(bars) : nullptr;
   Py_ssize_t count = in ? PyLong_AsSsize_t(result_len) : -1;
   if (count == -1 && PyErr_Occurred()) PyErr_Clear();
@@ -604,7 +672,7 @@
 }  // namespace
 
 Grid plan_grid(PyObject* g, PyObject* arange, PyObject* minutes, PyObject* end, PyObject* r) {
-  if (!kernel_allowed(g) || arange != numpy()->arange) return Grid();
+  if (!kernel_allowed(g, kPartGrid) || arange != numpy()->arange) return Grid();
   return exact_grid(minutes, end, r);
 }
 
@@ -639,7 +707,7 @@
 
 BatchPtr minute_batch(PyObject* g, PyObject* bars, PyObject* indexes, PyObject* result,
                       Py_ssize_t count, FieldFill plain) {
-  if (!kernel_allowed(g)) return nullptr;
+  if (!kernel_allowed(g, kPartMinute)) return nullptr;
   PyArrayObject* in = record_array(bars);
   PyArrayObject* out = in ? kernel_result(result, count) : nullptr;
   kernel::Series s;
